The tests for HandleResponse compare the log in full but hardly look at what reaches the writer. The on-demand failing writer throws the body away, so a truncated body, a body split over several writes or a body sent before the status can go unnoticed there. The reported counts also stop at the body's length. Please pin down that the status goes out first and then the unchanged body in one write, also for a long body and for a second answer on the same request. Please also cover a partial write with an error, a count beyond the body, and a clean write.

FailingWriter is the test double that lets a test choose the count and the error Write reports. At present its Write takes an unnamed std::string_view and returns count_ and error_ without looking at the argument. Its WriteHeader pushes the code into codes_, a vector of ints. After a call to HandleResponse, a test can therefore ask which status codes were set, but not which bytes were offered, in how many pieces, or whether the status came before them.

That matters because the declaration of HandleResponse promises more: it writes the status code and then the body in one Write. Order is essential, since a Write without a preceding WriteHeader sends 200 under the ResponseWriter interface. The ResponseRecorder used elsewhere appends everything it receives to one string, so it cannot tell one Write from three. FailingWriter is the natural place to close this gap, because it already stands between HandleResponse and the result.

Take a HandleResponse that passes "hell" instead of "hello", in the case where the writer reports 5 and the error "flush failed". Under the present lines codes_ holds 201, the logged message matches, and the recorded length is 5, provided it is still taken from the full body. The case passes although a byte is lost. Once the writer keeps its calls, it holds "WriteHeader 201" and "Write hell", and the comparison with "Write hello" fails with both texts in the message.

I want one sequence for both kinds of call, not a second vector of bodies next to codes_. Two vectors would show that the status and the body each arrived once, but not which came first. A small struct or variant per call would work too, but it needs an equality operator and a printer before a failure is readable. Plain strings such as "WriteHeader 201" and "Write hello" compare directly, and GoogleTest prints them well. So calls_ takes the place of codes_, and the check on 201 becomes stricter, not weaker.

The result Write returns must stay independent of the data. The value of this writer is that count and error can be combined freely, including combinations no real connection would give. Recording the data must not tempt anyone to derive the count from it, so the comment on Write says that the configured result is returned whatever the body holds.

The second gap is in the table of cases. It has 0 with an error, 5 with an error and 3 without one, against a body of 5 bytes. Each of these counts is at most 5, so a check written as count below length gives the same messages as one written as count different from length. The contract says different. A count of 7 without an error separates the two: a less-than comparison logs nothing, while the documented behaviour logs "Failed to write the entire response (7/5)".

Two more combinations complete the picture. A count of 2 with an error is the usual shape of a connection that breaks midway, and it has to give both lines, first the quoted error text and then "(2/5)". The present table has only the extreme version of this, where nothing at all was written. A count of 5 without an error is the control: it has to leave the log empty, which shows that the messages in the other rows come from the configured result and not from the writer as such. With these rows in place, the comment above the table has to describe the rule instead of listing three examples.

The messages are read through a helper that keeps only entries at the level "ERROR". An extra entry at another level would slip past it, and the fixture sets the threshold at debug, so such an entry would be written. Comparing the number of raw writes in the sink with the number of wanted messages closes this, because the logger makes one write per entry. For the clean row, this means zero writes.

A five-byte body is too short to reveal chunking. I therefore add a test with a body of 100000 bytes, which is larger than the buffer sizes somebody would plausibly choose for a copy loop. It holds a NUL at index 50000 and a line break right after it. A detour through a C string would stop at the NUL and offer only 50000 bytes, so the second recorded call would no longer equal the body. The writer is told to report the full size, so nothing may be logged, and the info must hold status 200 and length 100000.

For that test I compare the second call with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 100 KB each, which hides the one useful fact. The number of calls is asserted first, since indexing into calls_ is only safe when there are two of them, and that assertion is also the one that catches a split body.

The last gap is a second answer on the same request, for instance an error page after a page that only partly went out. I use a writer that always reports 4. The first body, "partial", has 7 bytes and gives "Failed to write the entire response (4/7)". The second body, "gone", has 4 bytes and gives no message. The writer has to see four calls in order, because whether a second status counts is for the writer to decide, not for HandleResponse.

After that second answer the info must be status 503 and length 4. Context values are looked up from the innermost context outwards, so the newer value hides the older one if HandleResponse replaces the request's context each time, as its declaration says. The test reads the info only after both calls, so it keeps no pointer into a context that has meanwhile been replaced.

I leave one thing open on purpose: whether an empty body leads to a Write call at all. The declaration does not single that case out, and a caller has no reason to depend on it, so a check would fix an implementation detail. Everything else the new checks expect comes from the documented contract of HandleResponse and from the message formats already compared in the table. HandleResponse itself needs no change for this, and the only extra name the tests bring in is the SizeIs matcher from GoogleMock.

@@ -22,18 +22,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A writer whose Write accepts `count` bytes and reports `error`.
 class FailingWriter final : public http::ResponseWriter {
  public:
   FailingWriter(std::size_t count, std::optional<errors::Error> error) : count_(count), error_(std::move(error)) {}
   http::Header& Header() override { return header_; }
-  void WriteHeader(int code) override { codes_.push_back(code); }
-  // Ignores the body and returns the configured result, so count and error can be combined freely,
-  // even an error after a complete write.
-  http::WriteResult Write(std::string_view) override { return {count_, error_}; }
+  void WriteHeader(int code) override { calls_.push_back("WriteHeader " + std::to_string(code)); }
+  // Records the body, but returns the configured result whatever the body holds, so count and error
+  // can be combined freely, even an error after a complete write.
+  http::WriteResult Write(std::string_view data) override {
+    calls_.push_back("Write " + std::string(data));
+    return {count_, error_};
+  }
 
-  std::vector<int> codes_;
+  // The WriteHeader and Write calls in the order they came, as "WriteHeader <code>" and
+  // "Write <data>". One list for both, so that a test sees which came first.
+  std::vector<std::string> calls_;
 
  private:
   http::Header header_;
@@ -75,6 +81,25 @@
   EXPECT_EQ(*info, (ResponseInfo{500, 0}));
 }
 
+TEST_F(HandleResponseTest, LongBodyGoesOutUnchangedInOneWriteAfterTheStatus) {
+  // The NUL and the line break show that the body is passed on by its length, not as a C string.
+  std::string body(100000, 'x');
+  body[50000] = '\0';
+  body[50001] = '\n';
+  FailingWriter w(body.size(), std::nullopt);
+  http::Request r;
+  HandleResponse(w, r, 200, body, logger::L);
+
+  ASSERT_THAT(w.calls_, SizeIs(2));
+  EXPECT_EQ(w.calls_[0], "WriteHeader 200");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(w.calls_[1] == "Write " + body);
+  EXPECT_THAT(out_->Writes(), IsEmpty());
+  const ResponseInfo* info = Value<ResponseInfo>(r.Context(), kResponseInfoKey);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, (ResponseInfo{200, 100000}));
+}
+
 TEST_F(HandleResponseTest, WriteProblemsAreLoggedAndInfoKeepsTheRequestedLength) {
   struct Case {
     std::string_view name;
@@ -82,8 +107,9 @@
     std::optional<errors::Error> error;
     std::vector<std::string> want;
   };
-  // The body is "hello", 5 bytes. The error and the count are judged separately: 0 with an error
-  // logs both lines, 5 with an error only the first, 3 without one only the second.
+  // The body is "hello", 5 bytes. The error and the count are judged separately: an error logs the
+  // first line whatever the count, and a count other than 5, too low or too high, logs the second
+  // line whatever the error. 5 without an error logs nothing.
   const Case cases[] = {
       {"error and nothing written",
        0,
@@ -95,6 +121,13 @@
        errors::New("flush failed"),
        {R"(Failed to write content to response: "flush failed")"}},
       {"short count without an error", 3, std::nullopt, {"Failed to write the entire response (3/5)"}},
+      {"error after a part was taken",
+       2,
+       errors::New("connection reset"),
+       {R"(Failed to write content to response: "connection reset")",
+        "Failed to write the entire response (2/5)"}},
+      {"count beyond the body without an error", 7, std::nullopt, {"Failed to write the entire response (7/5)"}},
+      {"everything taken without an error", 5, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     auto sink = std::make_shared<logger::testing::MemorySink>();
@@ -104,13 +137,30 @@
     http::Request r;
     HandleResponse(w, r, 201, "hello", logger::L);
 
-    EXPECT_THAT(w.codes_, ElementsAre(201)) << c.name;
+    EXPECT_THAT(w.calls_, ElementsAre("WriteHeader 201", "Write hello")) << c.name;
     EXPECT_EQ(testing::Messages(*sink, "ERROR"), c.want) << c.name;
+    // Messages looks at one level only; the count shows that nothing was logged at another.
+    EXPECT_THAT(sink->Writes(), SizeIs(c.want.size())) << c.name;
     const ResponseInfo* info = Value<ResponseInfo>(r.Context(), kResponseInfoKey);
     ASSERT_NE(info, nullptr) << c.name;
     // 5 in every case, whatever count the writer reported.
     EXPECT_EQ(*info, (ResponseInfo{201, 5})) << c.name;
   }
+}
+
+TEST_F(HandleResponseTest, SecondAnswerReachesTheWriterAndReplacesTheInfo) {
+  // Always reports 4 bytes: too few for "partial", all of "gone".
+  FailingWriter w(4, std::nullopt);
+  http::Request r;
+  HandleResponse(w, r, 200, "partial", logger::L);
+  HandleResponse(w, r, 503, "gone", logger::L);
+
+  // Whether a second status still counts is the writer's decision, so it must see all four calls.
+  EXPECT_THAT(w.calls_, ElementsAre("WriteHeader 200", "Write partial", "WriteHeader 503", "Write gone"));
+  EXPECT_THAT(testing::Messages(*out_, "ERROR"), ElementsAre("Failed to write the entire response (4/7)"));
+  const ResponseInfo* info = Value<ResponseInfo>(r.Context(), kResponseInfoKey);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, (ResponseInfo{503, 4}));
 }
 
 TEST(ContextKeyTest, DoesNotMeetPlainTextKeysWithTheSameLetters) {
